The heartbeat tests promise more than they check. The full heartbeat reports an interval equal to the built-in default, most of its counts are never compared, and several of them are zero, so a skipped or swapped field would go unnoticed. Extend the tests so that each count is verified under its own key. Also cover the bare "online" word, values exactly at the interval, text and size limits, the device-name rule itself, malformed topics, and more time zones and calendar dates. Existing checks must stay, and parser behaviour must not change.

The main weakness is in the sample heartbeat, kFull. It reports "interval":10, and the check on it expects unIntervalSec to be 10u. The header gives unIntervalSec the default kDefaultIntervalSec, which is also 10. A parser that ignored the "interval" key would therefore leave 10 in the field and satisfy the check. The sample has to carry a value that cannot come from anywhere except the JSON.

The counts have the same problem in two forms. Only COUNT_PUBLISHED, COUNT_AWAITING_OLDEST_SEC, COUNT_DELIVERED and COUNT_INBOX are compared, so the other ten values are never looked at. In addition, "refused", "rejected", "duplicates", "expired", "gaps" and "corrupt" are all 0 in kFull. Comparing those six would prove little, because the array starts at zero and two swapped kinds would look identical.

I change the sample data first and the checks second. The interval becomes 15, and the fourteen counts get values that do not repeat. Beside kFull I keep an array of the expected counts in ECountKind_ order, sized by COUNT_KINDS. One loop then compares every kind and prints the key from CountInfo when it fails. The loop covers the four comparisons that stand there today, so no check is lost.

Two example inputs show the difference. With "interval":10 and a parser that skips the key, the present check compares 10 with 10 and passes. With "interval":15 the same parser leaves 10 where 15 is expected, and the test fails. If "refused" and "rejected" were stored in each other's slots, the present sample would give 0 and 0, and nothing compares them anyway. The new sample sends 10 and 11, so the loop reports both kinds.

The presence flags also belong in the full-heartbeat test. The header keeps bHasInterval, bHasUptime, bHasMoves and bHasCounts apart from the values, so that an absent field differs from a reported one. For a full heartbeat all four should be true and bLegacy should be false. For the will message, which carries neither uptime nor moves, bHasUptime and bHasMoves should be false, so I add those two beside the existing checks on counts and interval.

The loop over kFull still has a limit: all the counts arrive together. I therefore add a test that sends one count at a time, under the key that CountInfo gives for that kind. It expects exactly one bit in unCountsPresent and zero in every other slot. This ties the key table to the parser, and the header describes lpszKey as the key in the "counts" object. The value is 2^32 plus the kind, so a count cut down to 32 bits would also show.

The header names two bare words from older bridges, "online" and "offline". I add a small test for "online" on a fresh STHeartbeat_. It should set bLegacy and bOnline and leave the interval, time, broker and counts at their defaults. I use a fresh structure on purpose, because the question is what the word itself fills in, not what an earlier parse leaves behind.

Near-misses of the bare word matter too. "onlin" and "onlinex" guard against a comparison that looks only at a prefix or forgets the length. The table already expects the fragment "not a heartbeat" for an input such as "[1]", which is neither a known word nor an object. Both near-misses fall into that same group, so they can be ordinary rows there.

Limits need checks on both sides. The comment on the refusal table says that intervals 0 and 3601 lie just outside 1 to 3600, but a parser that wrongly refused 1 or 3600 would satisfy those refusals as well. I add a test that accepts 1 and kMaxIntervalSec. It also accepts a broker of 255 bytes and version and reason strings of 64 bytes each, built from the header's constants. On the other side, the 300-byte broker leaves a wide gap above 255, so I add a row with kMaxBrokerBytes + 1 bytes.

The size limit gets the same treatment in the new limits test. The header says that a heartbeat larger than kMaxHeartbeatBytes is refused, so 4096 bytes should be accepted and 4097 refused. I compute the padding from the text around it, which places the total exactly on the limit. The padding sits under an unknown key, and unknown keys are skipped, so size is the only difference between the two inputs. I do not assert that version or reason strings of 65 bytes are refused, because the header calls these the longest kept strings without saying what happens above them.

The device-name rule deserves a direct test, since the header declares IsValidDeviceName separately with the set [A-Za-z0-9_-] and a length of 1 to 64. I go through all 256 byte values, once alone and once after a valid letter. The second position catches a function that checks only the first character. The byte loop includes NUL and the values above 127, where signed characters often cause mistakes. A name passed with an explicit length of 5 out of "north/x" shows that the length, not a terminator, ends the name.

For topics, I add forms where a level is missing or something follows the last one. The most interesting is "coopkit/$state": the prefix with its slash takes 8 characters and "/$state" takes 7, so both fit only if they share the slash. The topic has 14 characters, so there is no room for a device. A splitter that tests both ends without checking the length could compute a negative device length here, and the expected result is simply a refusal.

The time table covers whole-hour offsets and 29 February in the years 2024 and 2023. I add +05:30 and -03:30, both of which land on 0, and ".05", which must give 50 ms rather than 500. The century rule needs its own pair: 29 February exists in 2000 and gives 951782400000, while in 2100 it does not exist. Month 0, day 0, 31 April and an empty string complete the refusals. I leave out accepted times before 1970, because the table uses -1 to mark a refusal.

I considered moving everything into larger shared tables, but the existing layout already separates accepted, refused, topic and time cases well. Adding to those groups keeps the failure messages specific and leaves the current expectations in place. The comment at the top has to mention the device-name rule, and the one above the time cases has to explain the century years. The new expectations rest on the header and on the cases already present, so they should hold with the parser as it stands, although the suite still has to be run to confirm that.

@@ -9,18 +9,23 @@
 namespace coopkit_fleet {
 namespace {
 
-// Checks the heartbeat parser, the topic splitter and the time reader with fixed inputs, with no
-// broker or network. JSON cases go through one helper that fixes the topic's device as "north";
+// Checks the heartbeat parser, the topic splitter, the device-name rule and the time reader with
+// fixed inputs, with no broker or network. JSON cases go through one helper that fixes the
+// topic's device as "north";
 // the bare-word form calls the parser directly. Accepted inputs are compared field by field, while
 // refused heartbeats must also give a reason containing an expected fragment, so a case cannot
 // pass by failing for some unrelated cause. The tests share only constants and the helper, so they
 // can run in any order.
 const char kFull[] =
     "{\"v\":1,\"device\":\"north\",\"state\":\"online\",\"time\":\"2026-12-25T23:31:00.123+01:00\","
-    "\"interval\":10,\"uptime\":123,\"version\":\"0.1.0\",\"broker\":\"198.18.0.1:1883\","
+    "\"interval\":15,\"uptime\":123,\"version\":\"0.1.0\",\"broker\":\"198.18.0.1:1883\","
     "\"moves\":2,\"counts\":{\"published\":7,\"receipts\":6,\"awaiting\":1,"
-    "\"awaitingOldestSec\":3,\"stored\":9,\"delivered\":4,\"refused\":0,\"rejected\":0,"
-    "\"duplicates\":0,\"expired\":0,\"gaps\":0,\"corrupt\":0,\"outbox\":1,\"inbox\":2}}";
+    "\"awaitingOldestSec\":3,\"stored\":9,\"delivered\":4,\"refused\":10,\"rejected\":11,"
+    "\"duplicates\":12,\"expired\":13,\"gaps\":14,\"corrupt\":15,\"outbox\":5,\"inbox\":2}}";
+
+// The counts in kFull, in the order of ECountKind_. No value repeats and none is zero, so a
+// skipped count or two swapped ones cannot go unnoticed.
+const uint64_t kFullCounts[COUNT_KINDS] = {7, 6, 1, 3, 9, 4, 10, 11, 12, 13, 14, 15, 5, 2};
 
 // Always hands the parser a real string for the reason and copies it out only when the caller
 // asked for it. The device is fixed, so a JSON "device" other than "north" must be refused, while
@@ -38,7 +43,13 @@
     // from a beat that was not filled in.
     ASSERT_TRUE(Parse(kFull, &stBeat));
     EXPECT_TRUE(stBeat.bOnline);
-    EXPECT_EQ(stBeat.unIntervalSec, 10u);
+    EXPECT_FALSE(stBeat.bLegacy);
+    EXPECT_TRUE(stBeat.bHasInterval);
+    EXPECT_TRUE(stBeat.bHasUptime);
+    EXPECT_TRUE(stBeat.bHasMoves);
+    EXPECT_TRUE(stBeat.bHasCounts);
+    // Not the default of 10, so the value can only come from the heartbeat.
+    EXPECT_EQ(stBeat.unIntervalSec, 15u);
     EXPECT_EQ(stBeat.un64UptimeSec, 123u);
     EXPECT_EQ(stBeat.un64Moves, 2u);
     EXPECT_EQ(stBeat.strBroker, "198.18.0.1:1883");
@@ -48,10 +59,32 @@
     // One bit per count kind: with 14 kinds this is (1 << 14) - 1 = 0x3FFF. A new kind added to
     // the enum fails here until kFull carries its key too.
     EXPECT_EQ(stBeat.unCountsPresent, (1u << COUNT_KINDS) - 1);
-    EXPECT_EQ(stBeat.aun64Counts[COUNT_PUBLISHED], 7u);
-    EXPECT_EQ(stBeat.aun64Counts[COUNT_AWAITING_OLDEST_SEC], 3u);
-    EXPECT_EQ(stBeat.aun64Counts[COUNT_DELIVERED], 4u);
-    EXPECT_EQ(stBeat.aun64Counts[COUNT_INBOX], 2u);
+    for (int nKind = 0; nKind < COUNT_KINDS; ++nKind) {
+        EXPECT_EQ(stBeat.aun64Counts[nKind], kFullCounts[nKind]) << CountInfo(nKind).lpszKey;
+    }
+}
+
+// Sends one count at a time under the key CountInfo gives for it, so the key table and the
+// parser must agree on every kind, and a count must not touch its neighbours.
+TEST(HeartbeatParse, EachCountKeyFillsOnlyItsOwnKind) {
+    for (int nKind = 0; nKind < COUNT_KINDS; ++nKind) {
+        const std::string strKey = CountInfo(nKind).lpszKey;
+        // Just above 32 bits, so a count cut down on the way would show.
+        const uint64_t un64Count = 4294967296ULL + static_cast<uint64_t>(nKind);
+        STHeartbeat_ stBeat;
+        std::string strReason;
+        ASSERT_TRUE(Parse("{\"v\":1,\"state\":\"online\",\"counts\":{\"" + strKey +
+                              "\":" + std::to_string(un64Count) + "}}",
+                          &stBeat, &strReason))
+            << strKey << " -> " << strReason;
+        EXPECT_TRUE(stBeat.bHasCounts) << strKey;
+        EXPECT_EQ(stBeat.unCountsPresent, 1u << nKind) << strKey;
+        for (int nOther = 0; nOther < COUNT_KINDS; ++nOther) {
+            const uint64_t un64Expected = nOther == nKind ? un64Count : 0;
+            EXPECT_EQ(stBeat.aun64Counts[nOther], un64Expected)
+                << strKey << " seen in " << CountInfo(nOther).lpszKey;
+        }
+    }
 }
 
 // The same beat is reused for every parse here, so values left by an earlier heartbeat must not
@@ -66,6 +99,8 @@
     // unIntervalSec has a default of 10, so the flag is what tells an absent interval from a
     // reported one.
     EXPECT_FALSE(stBeat.bHasInterval);
+    EXPECT_FALSE(stBeat.bHasUptime);
+    EXPECT_FALSE(stBeat.bHasMoves);
     EXPECT_EQ(stBeat.strReason, "lost");
     // Unknown keys of any shape are skipped; some counts only; no device key.
     ASSERT_TRUE(
@@ -93,6 +128,56 @@
     EXPECT_EQ(stBeat.strVersion, "a\xC3\xA9\xF0\x9F\x98\x80\"");
 }
 
+// The bare word carries the state and nothing else, so the other fields keep their defaults.
+TEST(HeartbeatParse, BareOnlineCarriesOnlyTheState) {
+    STHeartbeat_ stBeat;
+    ASSERT_TRUE(ParseHeartbeat("online", 6, "north", &stBeat, nullptr));
+    EXPECT_TRUE(stBeat.bLegacy);
+    EXPECT_TRUE(stBeat.bOnline);
+    EXPECT_FALSE(stBeat.bHasInterval);
+    EXPECT_EQ(stBeat.unIntervalSec, kDefaultIntervalSec);
+    EXPECT_FALSE(stBeat.bHasCounts);
+    EXPECT_EQ(stBeat.n64TimeMs, -1);
+    EXPECT_TRUE(stBeat.strBroker.empty());
+}
+
+// The accepted side of the limits: a value exactly at a limit is kept whole. Without this, a
+// parser that stops one short would still pass every refusal below.
+TEST(HeartbeatParse, ValuesAtTheLimitAreKept) {
+    for (uint32_t unInterval : {uint32_t{1}, kMaxIntervalSec}) {
+        STHeartbeat_ stBeat;
+        ASSERT_TRUE(Parse("{\"v\":1,\"state\":\"online\",\"interval\":" +
+                              std::to_string(unInterval) + "}",
+                          &stBeat))
+            << unInterval;
+        EXPECT_TRUE(stBeat.bHasInterval) << unInterval;
+        EXPECT_EQ(stBeat.unIntervalSec, unInterval);
+    }
+
+    const std::string strPort = ":1883";
+    const std::string strBroker = std::string(kMaxBrokerBytes - strPort.size(), 'b') + strPort;
+    const std::string strVersion(kMaxVersionBytes, 'v');
+    const std::string strWhy(kMaxReasonBytes, 'r');
+    STHeartbeat_ stTexts;
+    ASSERT_TRUE(Parse("{\"v\":1,\"state\":\"offline\",\"broker\":\"" + strBroker +
+                          "\",\"version\":\"" + strVersion + "\",\"reason\":\"" + strWhy + "\"}",
+                      &stTexts));
+    EXPECT_EQ(stTexts.strBroker, strBroker);
+    EXPECT_EQ(stTexts.strVersion, strVersion);
+    EXPECT_EQ(stTexts.strReason, strWhy);
+
+    // The padding fills the heartbeat to exactly the size limit; one more byte is too many.
+    const std::string strHead = "{\"v\":1,\"state\":\"online\",\"pad\":\"";
+    const std::string strTail = "\"}";
+    const size_t unPad = kMaxHeartbeatBytes - strHead.size() - strTail.size();
+    STHeartbeat_ stPadded;
+    std::string strReason;
+    EXPECT_TRUE(Parse(strHead + std::string(unPad, 'x') + strTail, &stPadded, &strReason))
+        << strReason;
+    EXPECT_FALSE(Parse(strHead + std::string(unPad + 1, 'x') + strTail, &stPadded, &strReason));
+    EXPECT_EQ(strReason, "too large");
+}
+
 // Each input has one defect, often at a limit: interval 0 and 3601 lie just outside 1 to 3600, a
 // 300-byte broker exceeds 255, and twenty nines exceed the 64-bit maximum of about 1.8e19. C0 AF
 // is an overlong "/" and ED A0 80 an encoded surrogate, both forbidden in UTF-8.
@@ -105,6 +190,8 @@
         {"", "not a heartbeat"},
         {"{", "not a heartbeat"},
         {"[1]", "not a heartbeat"},
+        {"onlin", "not a heartbeat"},
+        {"onlinex", "not a heartbeat"},
         {"{\"v\":1}", "no state"},
         {"{\"state\":\"online\"}", "no protocol version"},
         {"{\"v\":2,\"state\":\"online\"}", "protocol version 2"},
@@ -120,6 +207,9 @@
          "too large"},
         {"{\"v\":1,\"state\":\"online\",\"counts\":[1]}", "expected '{'"},
         {"{\"v\":1,\"state\":\"online\",\"broker\":\"" + strLong + "\"}", "too long"},
+        {"{\"v\":1,\"state\":\"online\",\"broker\":\"" + std::string(kMaxBrokerBytes + 1, 'a') +
+             "\"}",
+         "too long"},
         {"{\"v\":1,\"state\":\"online\",\"broker\":\"a\x01\"}", "control character"},
         {"{\"v\":1,\"state\":\"online\",\"broker\":\"\xC0\xAF\"}", "invalid UTF-8"},
         {"{\"v\":1,\"state\":\"online\",\"broker\":\"\xED\xA0\x80\"}", "invalid UTF-8"},
@@ -160,6 +250,11 @@
         {"coopkit/<x>/$state", nullptr},    {"coopkit/a/b/$state", nullptr},
         {"coopkit/north/state", nullptr},   {"other/north/$state", nullptr},
         {"coopkitx/north/$state", nullptr},
+        // A level is missing, or something follows the last one. In the first of these the prefix
+        // and the ending would have to share a slash.
+        {"coopkit/$state", nullptr},        {"coopkit/north", nullptr},
+        {"north/$state", nullptr},          {"coopkit/north/$state/", nullptr},
+        {"coopkit", nullptr},               {"", nullptr},
     };
     for (const STCase_& stCase : astCases) {
         std::string strDevice;
@@ -179,9 +274,29 @@
         DeviceFromTopic("coopkit/" + std::string(65, 'd') + "/$state", "coopkit", &strDevice));
 }
 
+// Tries every byte value, alone and after a valid letter, so a rule that looks only at the first
+// character fails here, as does one that mishandles NUL or bytes above 127.
+TEST(HeartbeatDeviceName, OnlyTheListedCharactersUpTo64) {
+    const std::string strAllowed =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+    for (int nByte = 0; nByte < 256; ++nByte) {
+        const char cByte = static_cast<char>(nByte);
+        const bool bAllowed = strAllowed.find(cByte) != std::string::npos;
+        const std::string strSecond = std::string("a") + cByte;
+        EXPECT_EQ(IsValidDeviceName(&cByte, 1), bAllowed) << "byte " << nByte;
+        EXPECT_EQ(IsValidDeviceName(strSecond.data(), strSecond.size()), bAllowed)
+            << "second byte " << nByte;
+    }
+    EXPECT_FALSE(IsValidDeviceName("", 0));
+    EXPECT_TRUE(IsValidDeviceName(std::string(64, 'd').data(), 64));
+    EXPECT_FALSE(IsValidDeviceName(std::string(65, 'd').data(), 65));
+    // The length ends the name, not a terminator: the slash lies outside it.
+    EXPECT_TRUE(IsValidDeviceName("north/x", 5));
+}
+
 // The offset is subtracted to reach UTC: 19:00 at -05:00 on the last day of 1969 is midnight, so
-// 0. A fraction is scaled by its digits, so ".5" is 500 ms, and 29 February passes in 2024 but not
-// in 2023.
+// 0. A fraction is scaled by its digits, so ".5" is 500 ms and ".05" is 50 ms. 29 February passes
+// in 2024 but not in 2023, and of the century years in 2000 but not in 2100.
 TEST(HeartbeatTime, IsoTimesWithZones) {
     struct STCase_ {
         const char* lpszTime;
@@ -191,8 +306,17 @@
         {"1970-01-01T00:00:00.5Z", 500},
         {"1970-01-01T01:00:00.000+01:00", 0},
         {"1969-12-31T19:00:00-05:00", 0},
+        {"1970-01-01T00:00:00.05Z", 50},
+        {"1970-01-01T05:30:00+05:30", 0},
+        {"1969-12-31T20:30:00-03:30", 0},
+        {"2000-02-29T00:00:00Z", 951782400000LL},
         {"2024-02-29T12:00:00Z", 1709208000000LL},
         {"2023-02-29T12:00:00Z", -1},
+        {"2100-02-29T12:00:00Z", -1},
+        {"2026-04-31T00:00:00Z", -1},
+        {"2026-00-10T00:00:00Z", -1},
+        {"2026-01-00T00:00:00Z", -1},
+        {"", -1},
         {"2026-13-01T00:00:00Z", -1},
         {"2026-12-25T23:31:00", -1},  // no zone
         {"2026-12-25T23:31:00+0100x", -1},
